While the error box stands open on an unattended wall display, a timer that keeps failing reports the same message again on each tick. Today each such repeat composes the text afresh and sets it on the open box, although the box already shows that text. The bookkeeping of failing sources also continues after a failure without a source has come, when only OK can still close the box. Make these repeats cheap, so that a display left alone for days does no needless work. What the box shows, its count of earlier messages and when it closes must stay as they are.

The path that matters here is the repeated failure. A timer goes on ticking while the box of its own failure is open, and nobody may be there to press OK, so `ErrorBox::Add` can run on every tick for as long as the fault lasts. In that situation the message is nearly always the same one as before, and this is the case I want to make cheap.

At present `Add` compares `text` with `message` only to decide whether `earlier` goes up. Whatever the outcome, it assigns `message`, counts the source, and, if `shown` is set, calls `setText` with `ConvertMessageLineBreaks(Text())`. So an unchanged message still has its text composed, its line breaks converted, and the result handed to the widget. The last step is the costly one, because `QMessageBox::setText` probably recalculates the size and layout of the box even when the string is identical.

Take a box that is open with "Feed onleesbaar" from source "ride-pass", and let the same failure come again. Under the present lines `earlier` stays at 0 and `failing` still holds the one source, yet `setText` runs with the text that the box already has. Under the new lines `Count` finds the source already in the set, the comparison finds no difference, `stale` is false, and `Add` returns without composing anything. If "Nog iets" comes next, `earlier` becomes 1, `message` changes, `stale` is set and `Refresh` gives the box its new text in the same call, just as now.

The simplest fix would be to return as soon as `text == message`, but that is slightly wrong. `OpenBox` takes its text from `box.Text()` when it makes the request, while `shown` is filled in only later, by the callback. A different message that arrives between those two moments changes `message` but cannot reach the widget. Today the next repeat of that message repairs the box, because `setText` always runs. With a bare comparison the box would keep the old text until yet another message came. The `stale` flag closes that hole: it stays set while there is no box to update, so the next `Add` still refreshes. `OpenBox` clears it just before the request takes the newest text along.

I also considered composing the text and comparing it with a stored copy of what the box displays. That would avoid the `setText` call, but each tick would still build and convert a string only to discard it. Collecting several updates into one queued refresh would save more when two different messages alternate. However, the box would then lag behind `ShowException` and `QueueException`, and tests or other callers may rely on the text being current when those return. I therefore keep the update synchronous.

The second saving is smaller and concerns `failing`. `AllGone` requires `!unnamed`, and nothing in `Count` or `ReportFailureGone` turns `unnamed` off again for the same box. Once a failure without a source has come, the set can no longer influence anything. `Count` can therefore clear it at that moment and return early afterwards, and `ReportFailureGone` can return before it touches the set. That function matters as well, since `TTVMonitor::RidesRead` calls it when the rides have been read.

With that early return in place, the remaining question in `ReportFailureGone` is only whether `failing` is empty, so `AllGone` has no purpose left and I ask the set directly. I do not return early when `remove` finds nothing. If the last source goes while the phase is `Open` but `shown` is still null, a later call for any named source closes the box today, and it has to keep doing so.

A test should open a real box, report the same message several times, and check that the text and the number of earlier messages do not change. It should then report a different message and expect the new text at once. A further case should mix a named and an unnamed failure and check that `ReportFailureGone` for the named source leaves the box open. Counting layout requests on the box during the repeats would pin down the saving itself.

@@ -23,8 +23,9 @@
   Phase phase = Phase::None;
   QString message;        // the newest message
   int earlier = 0;        // messages it replaced since the box was asked for
-  QSet<QString> failing;  // sources whose failure has not gone yet
+  QSet<QString> failing;  // sources whose failure has not gone yet; not kept once unnamed is set
   bool unnamed = false;   // a failure without a source came: only OK closes the box
+  bool stale = false;     // the text changed since it was last handed to the box
   QPointer<QMessageBox> shown;
 
   void Start(const QString& text, const QString& source, Phase next) {
@@ -33,19 +34,32 @@
     message = text;
     Count(source);
   }
+  // A failing timer repeats its message on every tick while the box is open. The box shows that
+  // message already, so a repeat leaves the widget alone.
   void Add(const QString& text, const QString& source) {
-    if (text != message) ++earlier;
-    message = text;
     Count(source);
-    if (shown) shown->setText(ConvertMessageLineBreaks(Text()));
+    if (text != message) {
+      ++earlier;
+      message = text;
+      stale = true;
+    }
+    if (stale) Refresh();
+  }
+  // Without a box to update the text stays stale, so that the next message tries again.
+  void Refresh() {
+    if (!shown) return;
+    shown->setText(ConvertMessageLineBreaks(Text()));
+    stale = false;
   }
   void Count(const QString& source) {
-    if (source.isEmpty())
+    if (unnamed) return;  // the sources no longer decide when the box closes
+    if (source.isEmpty()) {
       unnamed = true;
-    else
+      failing.clear();
+    } else {
       failing.insert(source);
+    }
   }
-  bool AllGone() const { return !unnamed && failing.isEmpty(); }
 
   QString Text() const {
     QString text = AddTerminatingFullStop(message);
@@ -69,6 +83,7 @@
   struct Closed {
     ~Closed() { Box() = ErrorBox{}; }
   } closed;
+  box.stale = false;  // the request takes the newest text along
   const MessageDlgRequest request = MakeMessageDlgRequest(
       box.Text(), TMsgDlgType::mtError, {TMsgDlgBtn::mbOK}, KorvelApplication::Title());
   ShowMessageDlgRequest(request, nullptr, [](QMessageBox& shown) { Box().shown = &shown; });
@@ -116,8 +131,9 @@
 void ReportFailureGone(const QString& source) {
   ErrorBox& box = Box();
   if (box.phase == ErrorBox::Phase::None || source.isEmpty()) return;
+  if (box.unnamed) return;  // only OK closes this box
   box.failing.remove(source);
-  if (!box.AllGone()) return;
+  if (!box.failing.isEmpty()) return;
   if (box.phase == ErrorBox::Phase::Waiting) {
     box = ErrorBox{};
   } else if (box.shown) {
